The template tests compare a new document's main.tex with the generator's text, but they never ask where a line of that main.tex comes from in the draft. A template could match the text exactly while its lines lead back to the wrong section, and these tests would still pass. Please cover that tracing for the built-in templates' headings and first content lines, for a document without sections, and for content of several lines with characters that LaTeX needs escaped. The sample's hand-written \label line should be shown to have no place in the draft.

The opening comment sums up what these tests establish today: a template's main.tex is exactly what generate_tex_from_sections makes from the sections' titles and contents. That is a statement about text only. The generator also has a form that returns a line map, and draft_place_of_line uses this map to turn a main.tex line into a section index, a content line and a heading flag. Nothing in the places I am concerned with asks for such a place, so a wrong answer for a new document goes unnoticed here.

The gap matters because the two results can fail independently. Suppose the map counts heading lines one too low. The generated text is still identical, the title is still found, and the checks on compile_log and last_status still hold. Yet a lookup on the heading of the second section gives the wrong answer or none at all. The generator probably has tests of its own for the map, which I still have to check, but the documents a researcher starts from deserve a check of their own.

For the built-in templates I extend the existing loop instead of writing a separate test. The loop already has the project and tex_sections at hand, and its SCOPED_TRACE names the failing template. I generate the text together with its map, require the text to equal project.main_tex, and then visit each of the five sections. Requiring equality first is important, because draft_place_of_line answers from the map only when main.tex is that generated text; otherwise it falls back to searching for an identical line.

Comparing the map with itself would prove little, so each heading line is also tied to the real text. offset_of_line takes a 0-based line while heading_line is 1-based, hence the heading - 1. The text at that offset must begin with \section. If heading_line were ever 0, the subtraction would wrap around to a huge line number, offset_of_line would return the end of the text, and the comparison would fail without reading out of range.

For the section at index 1, the lookup on its heading line should give section 1, content line 0 and heading true. The line right after it should give section 1, content line 0 and heading false. Content line 0 appears in both answers, so the heading flag is what tells them apart, and both lookups are needed. I do not assert how many content lines the templates have, because that would tie this test to their wording for no gain.

The templates alone probably do not exercise content of more than one line, so I build a small document through from_template for that. Its first section contains "First line." followed by "Costs rise 5% & more.", and its second section contains "Last line.". The map should report two content lines for the first section and one for the second. In main.tex the second line reads "Costs rise 5\% \& more.", and it must sit directly after the first. Its place is section 0, content line 1, and "Last line." belongs to section 1, content line 0. Today a map that always answered content line 0 would satisfy every check in these places; with this document it fails. The draft itself must keep the unescaped text, so I pin that as well.

To find those lines independently of the map, I want a small helper that searches the text and counts the line feeds before the match. For a match on the very first line it gives 1, which agrees with the 1-based numbering that draft_place_of_line expects. It returns 0 when nothing matches, so that a missing text cannot be mistaken for a real line. It needs std::count, which is why algorithm joins the includes, together with cstdint and string_view for the types in its signature.

The document without sections is the natural boundary. Its map should have no spans, and the line holding \title{Empty} should have no place, because no section produced it. This complements the present checks, which only look for an empty section list, the title and the bibliography commands after \maketitle. It would catch an implementation that defaults to section 0 when it finds nothing, which would be a harmful answer for a document whose section list is empty.

The sample is the opposite case, because its main.tex is not generated output. There draft_place_of_line has to search for an unchanged line. The line with \label{sec:method} is one of the hand-written parts, so it should have no place. I assert first that the line is found, because a lookup on line 0 would also come back empty and the check would then pass for the wrong reason. I leave out the other sample lines: whether one of them happens to equal a generated line depends on the sample's wording, which is not what this test is about.

All existing checks stay as they are, and no program code changes. The opening comment does need to follow, since it counts the tests and calls the sample test the third, which stops being true once another test precedes it. I reword it to describe the tracing and refer to the sample test as the last one.

@@ -2,11 +2,18 @@
  * Checks that each built-in template yields a new document: a fixed title, five numbered sections
  * of the expected kinds, no sources, terms, history or snapshots, and a LaTeX project whose
  * main.tex is exactly what generate_tex_from_sections makes from the sections' titles and
- * contents. A second test covers from_template with no sections at all. A third confirms that the
- * sample document's main.tex is not generated output, yet it equals LatexProject::sample(), which
- * is also what a default-constructed CorvelDocument holds.
+ * contents. In each template, every section's heading and first content line in main.tex lead back
+ * to that section of the draft. A second test covers from_template with no sections at all, a third
+ * content of several lines with escaped characters. The last confirms that the sample document's
+ * main.tex is not generated output and that its \label line has no place in the draft, yet the
+ * project equals LatexProject::sample(), which is also what a default-constructed CorvelDocument
+ * holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "latex/templates.hpp"
 #include "latex/tex_generation.hpp"
@@ -14,6 +21,14 @@
 
 namespace corvel {
 namespace {
+
+// The 1-based line of `text` on which `needle` first occurs; 0 when it does not occur.
+std::uint64_t line_of(std::string_view text, std::string_view needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(Templates, EveryTemplateIsACompleteNewDocument) {
   struct Case {
@@ -63,6 +78,20 @@
     EXPECT_FALSE(project.output_pdf);
     EXPECT_EQ(project.compile_log, "Compile log will appear here.");
     EXPECT_EQ(project.last_status, "Not compiled yet.");
+    // The map answers only for the text it was made with, so the texts must agree first.
+    const GeneratedTex generated = generate_tex_with_line_map(c.title, tex_sections);
+    ASSERT_EQ(generated.text, project.main_tex);
+    ASSERT_EQ(generated.line_map.sections.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(c.doc.sections[i].id);
+      const std::uint64_t heading = generated.line_map.sections[i].heading_line;
+      const std::size_t start = offset_of_line(project.main_tex, heading - 1);
+      EXPECT_EQ(project.main_tex.compare(start, 8, "\\section"), 0);
+      EXPECT_EQ(draft_place_of_line(project.main_tex, generated, heading),
+                (DraftPlace{i, 0, true}));
+      EXPECT_EQ(draft_place_of_line(project.main_tex, generated, heading + 1),
+                (DraftPlace{i, 0, false}));
+    }
   }
   EXPECT_EQ(thesis_template().sections[2].title, "Literature Review");
   EXPECT_EQ(grant_proposal_template().sections[4].content,
@@ -72,11 +101,37 @@
 TEST(Templates, NoSectionsStillGivesTitleBlockAndBibliography) {
   const CorvelDocument doc = from_template("Empty", {});
   EXPECT_TRUE(doc.sections.empty());
+  const GeneratedTex generated = generate_tex_with_line_map("Empty", {});
+  EXPECT_TRUE(generated.line_map.sections.empty());
+  // No section produced the title line, so it leads nowhere rather than to section 0.
+  const std::uint64_t title_line = line_of(doc.latex_project.main_tex, "\\title{Empty}");
+  EXPECT_FALSE(draft_place_of_line(doc.latex_project.main_tex, generated, title_line));
   EXPECT_NE(doc.latex_project.main_tex.find("\\title{Empty}"), std::string::npos);
   // With no sections, \maketitle is followed by exactly one blank line and then the bibliography
   // commands.
   EXPECT_NE(doc.latex_project.main_tex.find("\\maketitle\n\n\\bibliographystyle{apalike}\n"),
             std::string::npos);
+}
+
+TEST(Templates, ContentOfSeveralLinesIsTracedLineByLine) {
+  const CorvelDocument doc = from_template(
+      "Traced", {{"Opening", SectionKind::Introduction, "First line.\nCosts rise 5% & more."},
+                 {"Closing", SectionKind::Discussion, "Last line."}});
+  ASSERT_EQ(doc.sections.size(), 2u);
+  // The draft keeps the text as written; only main.tex escapes it.
+  EXPECT_EQ(doc.sections[0].content, "First line.\nCosts rise 5% & more.");
+  const std::string& main_tex = doc.latex_project.main_tex;
+  const GeneratedTex generated = generate_tex_with_line_map("Traced", tex_sections_of(doc));
+  ASSERT_EQ(generated.text, main_tex);
+  ASSERT_EQ(generated.line_map.sections.size(), 2u);
+  EXPECT_EQ(generated.line_map.sections[0].content_lines, 2u);
+  EXPECT_EQ(generated.line_map.sections[1].content_lines, 1u);
+  const std::uint64_t first = line_of(main_tex, "First line.");
+  const std::uint64_t last = line_of(main_tex, "Last line.");
+  EXPECT_EQ(line_of(main_tex, "Costs rise 5\\% \\& more."), first + 1);
+  EXPECT_EQ(draft_place_of_line(main_tex, generated, first), (DraftPlace{0, 0, false}));
+  EXPECT_EQ(draft_place_of_line(main_tex, generated, first + 1), (DraftPlace{0, 1, false}));
+  EXPECT_EQ(draft_place_of_line(main_tex, generated, last), (DraftPlace{1, 0, false}));
 }
 
 TEST(Sample, IsHandWrittenNotGenerated) {
@@ -88,6 +143,11 @@
   EXPECT_NE(doc.latex_project.main_tex, generate_tex_from_sections(doc.title, tex_sections));
   EXPECT_NE(doc.latex_project.main_tex.find("\\begin{abstract}"), std::string::npos);
   EXPECT_NE(doc.latex_project.main_tex.find("\\label{sec:method}"), std::string::npos);
+  // A hand-written line that the draft does not generate has no place in it.
+  const GeneratedTex generated = generate_tex_with_line_map(doc.title, tex_sections);
+  const std::uint64_t label_line = line_of(doc.latex_project.main_tex, "\\label{sec:method}");
+  ASSERT_NE(label_line, 0u);
+  EXPECT_FALSE(draft_place_of_line(doc.latex_project.main_tex, generated, label_line));
   EXPECT_EQ(doc.latex_project, LatexProject::sample());
   EXPECT_EQ(CorvelDocument{}.latex_project, LatexProject::sample());
 }
